The players screen tests stop short of several ordinary situations. They do not create two players in a row, change a play mode that is already stored, decline the delete question, or delete one of several players through the question. They also stop as soon as the new-player screen appears after the last player goes, so nobody learns whether the answer brings a player back. Please cover these situations, checking the rows, the stored data and the screens on view where they matter. A regression here could lose a player or their progress without any test failing.

The players screen has a few long flows: create, choose a mode, ask, delete. The case for one new player follows a single creation from the name to the stored mode, and the case for the last deletion ends once GS_NewUser is on top with "Necessary=True;". Those are good anchor points, but each stops at the first interesting moment. What I want is the next step of each flow, because that is where leftover state from the previous step can go wrong.

The last-player case is the clearest example. After Ann is deleted, the present checks confirm that GS_NewUser is on top and that its parameters are "Necessary=True;". They say nothing about what the answer does. If the answer were dropped, the game would be left with no player at all and that case would still pass. So I continue the same test: it answers Bram with mode 1 and expects the rows to be the create caption and Bram.

I extend that test and do not write a separate one, because the starting state is exactly the one it has already built. Repeating the deletion elsewhere would only duplicate its setup. The existing checks stay in front of the new ones, so a failure in the asking step is still reported at its own line, and a failure in the answer shows up after it.

Creating a player in a test takes two answers. GS_NewUser returns the name, and GS_Dificult returns the name together with play_mode. The second answer is built by hand today: a SingleParam with user_name, a SetValue for play_mode, then Close. With several cases needing it, I put that into AnswerPlayMode, and AnswerNewPlayer sends the name first and then calls AnswerPlayMode. Both go through Close, which the rest of the fixture already uses to deliver answers.

The existing one-player test switches to AnswerPlayMode for its second answer. For Bram and mode 1 it sends the same user_name "Bram" and the same play_mode 1 to GS_Dificult as the three present statements do, so its meaning does not change. I leave the rest of that test alone, and I do not use AnswerNewPlayer there, because it inspects GS_Dificult between the two answers and that intermediate look should remain.

Several new checks compare stored text, so StorageOf returns it by player name. A missing player gives "(no player)" and not a null dereference. That matters in a test: if creating Bram breaks, the comparison fails with a readable value and the remaining cases still run. The text cannot be confused with real storage such as `<gamescreen play_mode="1"/>`.

For two creations in a row I start with Ann, create Bram with mode 1 and then Cleo with mode 0. The second creation begins after the first has appended and selected a row, which is a different state from a freshly shown screen. The expected rows are the caption, Ann, Bram and Cleo, with index 3 selected. Different modes are deliberate: if the name or mode of the first answer leaked into the second, equal modes could hide it.

In the same case Ann is given `<usergamedata Level="4"/>` beforehand, and it must read the same afterwards. That catches a mode written to the current player when it belongs to the new one. Ann also has to remain current, in line with the rule in the opening comment that a new player is not made current. I compare whole strings because the text is short and an extra attribute is precisely the mistake worth catching.

The play-mode case needs a storage that already holds a value. I start from `<usergamedata Level="4" play_mode="0"/>` and answer 1, which should give `<usergamedata Level="4" play_mode="1"/>`. Answering 0 should then restore the first text. Going both ways matters, since a test with one direction could pass if the screen always wrote the same number. I keep play_mode as the last attribute, so the expectation does not depend on where a rewritten attribute is placed.

Declining needs its own case because the answer is a button name, and an implementation that reacted to any closed question would delete a player who was meant to stay. I use a single player on purpose. With only Ann present, a wrong deletion shows in the count and the rows, and also in the stack, since GS_NewUser would appear. I also check the count while the question is still open, so that asking by itself is pinned as harmless.

After "button_no" the same test asks again and answers "button_yes", expecting a count of 0. This shows that a declined question leaves the screen usable and that the row is still the one being deleted. Without that second round, a screen that ignored the question altogether could satisfy the first half.

For one of several I use Ann, Bob and Cid and delete Bob, the middle row at index 2. A middle row is more telling than the last one: deleting by a wrong index would remove Ann or Cid, and the rows would show it. Ann and Cid get different Level values, 4 and 7, so their storage shows that both survivors kept their own data. The stack must be GS_Main and GS_Users, because a new player is asked for only when none is left.

I leave two things unasserted there. One is which row is selected after the deletion. IListBoxControl documents that the selection moves to the next row when the selected one is deleted, but the screen may well choose a selection of its own, and I would have to check that before pinning it. The other is the current player after a deletion, for the same reason. Guessing at either would make the test describe my assumption and not a rule the file states.

No production code is involved, and the cases drive the screen through Send, Close and the list box as the present ones do. The opening comment should mention that deletion depends on a yes and that a new choice replaces the stored mode, since it serves as a summary of what is tested. What remains to confirm is a run of the suite. I expect the cases to pass, and a failure would probably point to a real fault in the screen.

@@ -1,5 +1,6 @@
 // The game's players: a new player chooses the play mode and is not made current;
-// deleting asks for a new player when none is left, and deletes only players' rows.
+// a later choice replaces the stored mode; deleting needs a yes, asks for a new player when
+// none is left, and deletes only players' rows.
 
 #include "foundation/MultiLanguages.h"
 #include "screens/Tv2GameScreenUsers.h"
@@ -57,6 +58,22 @@
   void AnswerDelete(const std::string& button) {
     Close("GS_QueryDeleteProfile", SingleParam("Button", Variant(button)));
   }
+  // The difficulty screen reports the player's name together with the chosen mode.
+  void AnswerPlayMode(const std::string& name, int mode) {
+    Ref<IParamCollection> chosen = SingleParam("user_name", Variant(name));
+    chosen->SetValue("play_mode", Variant(mode));
+    Close("GS_Dificult", chosen);
+  }
+  // Answers the new-player screen, then the difficulty screen that follows it.
+  void AnswerNewPlayer(const std::string& name, int mode) {
+    Close("GS_NewUser", SingleParam("user_name", Variant(name)));
+    AnswerPlayMode(name, mode);
+  }
+  // The player's stored text, "(no player)" when there is no such player.
+  std::string StorageOf(const std::string& name) {
+    Ref<IUserProfile> profile = Profiles()->GetItem(Variant(name));
+    return profile ? profile->GetDataStorage() : "(no player)";
+  }
 };
 
 TEST_F(Users, ANewPlayerChoosesThePlayModeAndLeavesTheCurrentOne) {
@@ -71,9 +88,7 @@
 
   // The difficulty screen answers with both the name and the mode; play_mode 1 ends up in Bram's
   // storage as a gamescreen element.
-  Ref<IParamCollection> chosen = SingleParam("user_name", Variant("Bram"));
-  chosen->SetValue("play_mode", Variant(1));
-  Close("GS_Dificult", chosen);
+  AnswerPlayMode("Bram", 1);
   EXPECT_EQ(Stack(), (Ids{"GS_Main", "GS_Users"}));
   EXPECT_EQ(CurrentPlayer(), "Ann");
   ASSERT_TRUE(Profiles()->GetItem(Variant("Bram")));
@@ -96,6 +111,24 @@
   EXPECT_EQ(CurrentPlayer(), "Ann");
 }
 
+TEST_F(Users, PlayersCreatedInTurnKeepTheirOwnPlayModes) {
+  StartUsers({"Ann"}, "Ann");
+  Profiles()->GetItem(Variant("Ann"))->SetDataStorage(R"(<usergamedata Level="4"/>)");
+  Send("GS_Users", "button_create");
+  AnswerNewPlayer("Bram", 1);
+  // The second creation starts with Bram's new row selected.
+  Send("GS_Users", "button_create");
+  AnswerNewPlayer("Cleo", 0);
+  EXPECT_EQ(Stack(), (Ids{"GS_Main", "GS_Users"}));
+  EXPECT_EQ(Rows(), (Ids{NewUserCaption(), "Ann", "Bram", "Cleo"}));
+  EXPECT_EQ(List()->GetSelected(), 3);
+  // Different modes show that neither answer reaches another player.
+  EXPECT_EQ(StorageOf("Ann"), R"(<usergamedata Level="4"/>)");
+  EXPECT_EQ(StorageOf("Bram"), R"(<gamescreen play_mode="1"/>)");
+  EXPECT_EQ(StorageOf("Cleo"), R"(<gamescreen play_mode="0"/>)");
+  EXPECT_EQ(CurrentPlayer(), "Ann");
+}
+
 TEST_F(Users, APlayModeJoinsWhatTheStorageHolds) {
   StartUsers({"Ann"}, "Ann");
   // Storage with a different root element keeps its content; the mode is added as one more
@@ -115,6 +148,21 @@
   Close("GS_Dificult", SingleParam("user_name", Variant("Ann")));
   EXPECT_EQ(Profiles()->GetItem(Variant("Ann"))->GetDataStorage(), "<usergamedata");
   EXPECT_EQ(warnings.Lines().size(), 1u);
+}
+
+TEST_F(Users, ALaterChoiceReplacesTheStoredPlayMode) {
+  StartUsers({"Ann"}, "Ann");
+  Profiles()->GetItem(Variant("Ann"))
+      ->SetDataStorage(R"(<usergamedata Level="4" play_mode="0"/>)");
+  ASSERT_TRUE(game->ShowScreen("GS_Dificult", nullptr));
+  AnswerPlayMode("Ann", 1);
+  EXPECT_EQ(StorageOf("Ann"), R"(<usergamedata Level="4" play_mode="1"/>)");
+
+  // And back again.
+  ASSERT_TRUE(game->ShowScreen("GS_Dificult", nullptr));
+  AnswerPlayMode("Ann", 0);
+  EXPECT_EQ(StorageOf("Ann"), R"(<usergamedata Level="4" play_mode="0"/>)");
+  EXPECT_EQ(Profiles()->Count(), 1);
 }
 
 TEST_F(Users, CancelledOrNamelessAnswersCreateNoOne) {
@@ -141,6 +189,43 @@
   // Necessary=True shows the new-player screen as one that must be answered, since no player is
   // left.
   EXPECT_EQ(ShowParams("GS_NewUser"), "Necessary=True;");
+
+  // The answer creates a player as usual, in the list that Ann has left.
+  AnswerNewPlayer("Bram", 1);
+  EXPECT_EQ(Stack(), (Ids{"GS_Main", "GS_Users"}));
+  EXPECT_EQ(Rows(), (Ids{NewUserCaption(), "Bram"}));
+  EXPECT_EQ(StorageOf("Bram"), R"(<gamescreen play_mode="1"/>)");
+}
+
+TEST_F(Users, DecliningTheQuestionKeepsThePlayer) {
+  StartUsers({"Ann"}, "Ann");
+  Send("GS_Users", "button_delete");
+  EXPECT_EQ(Profiles()->Count(), 1) << "asking alone deletes no one";
+  AnswerDelete("button_no");
+  // Ann is the only player, so a wrong deletion would also bring up GS_NewUser.
+  EXPECT_EQ(Stack(), (Ids{"GS_Main", "GS_Users"}));
+  EXPECT_EQ(Profiles()->Count(), 1);
+  EXPECT_EQ(Rows(), (Ids{NewUserCaption(), "Ann"}));
+  EXPECT_EQ(CurrentPlayer(), "Ann");
+
+  // The question can be asked again and confirmed.
+  Send("GS_Users", "button_delete");
+  AnswerDelete("button_yes");
+  EXPECT_EQ(Profiles()->Count(), 0);
+}
+
+TEST_F(Users, DeletingOneOfSeveralPlayersLeavesTheOthers) {
+  StartUsers({"Ann", "Bob", "Cid"}, "Ann");
+  Profiles()->GetItem(Variant("Ann"))->SetDataStorage(R"(<usergamedata Level="4"/>)");
+  Profiles()->GetItem(Variant("Cid"))->SetDataStorage(R"(<usergamedata Level="7"/>)");
+  List()->SetSelected(2);  // Bob, between the two others
+  Send("GS_Users", "button_delete");
+  AnswerDelete("button_yes");
+  EXPECT_EQ(Stack(), (Ids{"GS_Main", "GS_Users"})) << "players are left, so none is asked for";
+  EXPECT_EQ(Rows(), (Ids{NewUserCaption(), "Ann", "Cid"}));
+  EXPECT_FALSE(Profiles()->GetItem(Variant("Bob")));
+  EXPECT_EQ(StorageOf("Ann"), R"(<usergamedata Level="4"/>)");
+  EXPECT_EQ(StorageOf("Cid"), R"(<usergamedata Level="7"/>)");
 }
 
 TEST_F(Users, ConfirmingADeleteWithoutAPlayersRowDeletesNothing) {
